When `-t` gives a template name that is neither a file here nor in the Templates folder, tabulon-convert says that the Field Names file is missing and repeats the name. The user does not learn which folder was searched or which names would work. After that message, please name the Templates folder and the templates in it, or say that none was found. A long list may stop at twenty names and count the rest. Suggest a name close to a mistyped one. Do the same, without a suggestion, when no `-t` is given and the app's template is missing. Messages for paths with a slash and for `-t -` stay as they are.

A plain `-t` name is tried in two places. If it is no file in the current directory, `convertTemplatePath` joins it to the Templates folder from the preferences and returns that path when a file is there. Otherwise it returns the name exactly as given, and `readFieldNames` then fails with a not-found status. `loadConvertTemplate` turns that status into a single line with the path in parentheses.

That line is the right thing to say first, but it hides what the program knows. For a plain name, the path in parentheses is only what the user typed, so the message does not reveal that a second folder was searched, or where that folder is. The folder comes from a preference, so the user may not know it by heart. The usual remedy is to find the folder and list it by hand, although the program has just looked there.

Suppose the Templates folder holds "Field Names" and "Orders", and the user runs `-t Ordrs`. Today standard error gets `tabulon-convert: The Field Names file is missing! (Ordrs)` and nothing else from this function. With the change, the same line comes first, then `Did you mean "Orders"?`, then a line beginning `Templates for -t in`, which gives the folder and both names in quotes. The function still returns false, so its callers stop as they do today.

The hint belongs in `loadConvertTemplate`, not in `convertTemplatePath`. The latter only answers which path a name stands for, and the code that updates remembered tables calls it with an empty name to record an absolute path. A function used that way must not print. The not-found branch, by contrast, already writes to standard error and is reached only after the read has failed.

The lookup and the hint have to mean the same folder, otherwise the hint could list templates that `-t` would not find. For that reason I move the expression that resolves the folder out of `convertTemplatePath` into a small helper, `templatesFolderPath`, and call it from both places. It still applies `withTemplateDefaults` before `resolvePath`, so the lookup itself gives the same result as before.

The hint is useful only where the Templates folder plays a part. A name containing a slash is used as it stands and never looked up there, so listing templates after a mistyped path would be misleading. With `-t -` the template is standard input, and the folder is equally irrelevant. Both keep the single line. An empty `templatePath` means the template the app would use, and there the list helps: the selected template is gone, and the user can pick another with `-t`.

For the list I use `std::filesystem::directory_iterator` with its `std::error_code` forms, because a folder that is missing or unreadable must not turn a plain error message into an exception. I keep regular files, with links followed, because the template reader probably refuses anything else. Names beginning with a dot are left out, since they are usually files that other programs leave behind. The order in which a directory is read is arbitrary, so I sort the names to make the output stable.

When nothing is found, I still want to name the folder, because knowing where the program looked is half of the answer. The wording is `No template was found in` followed by the folder. That is true both of an empty folder and of one that cannot be opened, so I do not need to tell the two cases apart or claim more than the code has checked.

A folder with hundreds of templates would bury the first line, so the list stops at twenty names and ends with a count of the others. With 23 templates the line ends in `and 3 more`. The suggestion is chosen from all the names before the list is shortened, so a close match late in the alphabet is still offered.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced bytes and ignoring ASCII letter case through `asciiLower`. Looking only for a shared beginning would be simpler, but it would miss a typing error in the first letter. Ignoring case matters because `orders` and `Orders` are different files on most Linux file systems, and that mistake should count as distance zero.

The limit is a third of the typed name's length, rounded down. `Ordrs` has five bytes, so one mistake is allowed, and "Orders" is exactly one insertion away. `Invoice` has seven bytes and allows two; "Orders" is further away than that, so only the list is printed. A name of one or two letters allows none, which avoids offering `B` for `A`, yet a difference in case alone still matches. When two names are equally close, the first in sorted order wins, so the result does not depend on the directory.

An empty name needs no special case in that search. Its limit is zero, and any file name is at least one byte longer, so nothing is close enough and only the list appears. Comparing the lengths first also keeps the cost small: a very long argument is dismissed against a short file name without the table of distances being filled in.

Folder and file names reach the terminal here, so each one goes through `shownText` before it is quoted, which writes control characters as escapes and cuts very long names. The two follow-up lines carry no program prefix, because they continue the message above them. The existing first line keeps its text, so a script that searches for it still finds it.

A test should use a Templates folder of its own with "Field Names" and "Orders" in it. It should pin the three lines for `Ordrs`, the suggestion for `orders` where file names are case-sensitive, and the absence of a suggestion for `Invoice`. It should also check that a missing path with a slash gives only the first line, that a missing app template gives the list without a suggestion, that an empty folder is reported as such, and that more than twenty templates end in the right count. Subfolders and dot files should be present in one of these cases, to show that they are not offered.

@@ -4,7 +4,9 @@
  * reads, and returns -1 only when there is work left to do. addListedInputs must run before
  * convertEachInput, because it appends the --files-from names to the same inputs vector that loop
  * walks. Each input goes through runConvertJob with one OutputPlan built from -o and the format,
- * so every input's target comes from the same rule.
+ * so every input's target comes from the same rule. When the template is missing,
+ * loadConvertTemplate also says which templates the Templates folder holds, unless -t gave a path
+ * with a slash or standard input.
  */
 #include "cli/convert_command.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mailbox/mailbox_options.h"
@@ -24,6 +30,7 @@
 #include "platform/line_reader.h"
 #include "platform/preferences.h"
 #include "platform/temporary_files.h"
+#include "platform/text.h"
 #include "templates/field_names_file.h"
 #include "version.h"
 
@@ -203,6 +210,98 @@
     return readLines(preferencesPath(), &lines).ok() ? parsePreferences(lines) : Preferences();
 }
 
+// The folder that holds the app's templates. The lookup of a -t name and the hint after a failed
+// one both take it from here, so the hint lists the folder that was searched.
+std::string templatesFolderPath() {
+    return resolvePath(withTemplateDefaults(appPreferences()).templatesFolder);
+}
+
+// The most templates that the hint names; the others are only counted.
+constexpr size_t kMostTemplatesNamed = 20;
+
+// The regular files of `folder` (links followed), sorted by name. Names with a leading dot are left
+// out. A folder that cannot be read gives the names read so far, probably none.
+std::vector<std::string> templateNamesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // An entry that cannot be examined, such as a dangling link, is skipped without ending the
+        // loop, so its error is kept apart from the iterator's.
+        std::error_code unexamined;
+        std::string name = entry->path().filename().string();
+        if (name.front() == '.' || !entry->is_regular_file(unexamined)) continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, ASCII letter case
+// aside. For example, "ordrs" and "Orders" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `wanted`, the first of equally close ones; "" when each differs in more than
+// a third of the length of `wanted`. An empty `wanted` is close to no name.
+std::string closestName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string closest;
+    size_t bound = wanted.size() / 3 + 1;  // a name must be nearer than this
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        size_t longer = std::max(name.size(), wanted.size());
+        size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter >= bound) continue;
+        size_t distance = editDistance(wanted, name);
+        if (distance >= bound) continue;
+        closest = name;
+        bound = distance;
+    }
+    return closest;
+}
+
+// `text` in double quotes, fit to be printed on a terminal.
+std::string quotedForMessage(const std::string& text) {
+    return '"' + shownText(text).append(1, '"');
+}
+
+// Follows the message about a missing template: the name that `given` may have been meant to be,
+// then the templates -t finds by name. `given` is "" when there was no -t.
+void tellTemplates(const std::string& given) {
+    const std::string folder = templatesFolderPath();
+    const std::vector<std::string> names = templateNamesIn(folder);
+    if (names.empty()) {
+        std::fprintf(stderr, "No template was found in %s.\n", quotedForMessage(folder).c_str());
+        return;
+    }
+    if (std::string closest = closestName(names, given); !closest.empty()) {
+        std::fprintf(stderr, "Did you mean %s?\n", quotedForMessage(closest).c_str());
+    }
+    const size_t named = std::min(names.size(), kMostTemplatesNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += quotedForMessage(names[i]);
+    }
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    std::fprintf(stderr, "Templates for -t in %s: %s\n", quotedForMessage(folder).c_str(),
+                 list.c_str());
+}
+
 }  // namespace
 
 // Resolution order: no -t gives the app's template, "-" gives /dev/stdin, and a name with a slash
@@ -215,10 +314,10 @@
     // A name containing '/' is never looked up in the Templates folder, even when no file exists
     // at that path.
     if (given.find('/') != std::string::npos || fileExists(given)) return given;
-    std::string named =
-        childPath(resolvePath(withTemplateDefaults(appPreferences()).templatesFolder), given);
+    std::string named = childPath(templatesFolderPath(), given);
     // When the Templates folder has no such file either, the name is returned unchanged. The later
-    // read then fails with the name as the user typed it.
+    // read then fails with the name as the user typed it, and loadConvertTemplate adds the names
+    // that the folder does have.
     return fileExists(named) ? named : given;
 }
 
@@ -311,7 +410,8 @@
     return true;
 }
 
-// An empty file is read as one empty name, as the app reads it.
+// An empty file is read as one empty name, as the app reads it. A missing template is reported
+// together with the templates that could be used instead, where the Templates folder was involved.
 bool loadConvertTemplate(const ConvertArguments& args, FieldList* fields) {
     // --columns takes precedence over -t, and no file is read when it is given.
     if (args.columnsGiven) {
@@ -325,6 +425,10 @@
     if (status.isNotFound()) {
         std::fprintf(stderr, "tabulon-convert: The Field Names file is missing! (%s)\n",
                      path.c_str());
+        // A path with a slash and standard input are never looked up in the Templates folder, so
+        // its contents would be no help there.
+        const std::string& given = args.templatePath;
+        if (given != "-" && given.find('/') == std::string::npos) tellTemplates(given);
         return false;
     }
     if (!status.ok()) {
